Json::Dump and Json::DumpTo refuse a document that contains a binary value, but the SerializationException says only that such a value cannot be written. In a large nested document, that leaves the caller searching for the offending member by hand. The message should also say where the value sits, as a JSON Pointer through member names and array positions. It must stay readable when a member name contains quotes or control characters. The present wording should remain as the start of the message, and a document that is itself a binary value should keep today's message. The JSON text that is written must not change.

Write picks a form by the value's type, and for value_t::binary it throws a SerializationException with one fixed text, "A binary value cannot be written as JSON text". At that point the function knows the value, the output string, the indented flag and the level. The level says how deep the value is, but not which member or element led there. The caller therefore learns that some binary value exists and nothing about its place.

The missing information is available one call further up. The object case has the member's name in hand when it calls Write for the member, and the array case visits its elements in order, although it keeps only a first flag and no position. All that is needed is to pass this on, so that the binary case can tell which way the walk came. This matters because callers pass whole documents to Dump, such as a fetched configuration or a document that is about to be stored, and a message without a place is of little help there.

I want the walk to stay cheap, because nearly all documents are written without an error. A std::string path that grows and shrinks with the recursion would copy every member name just in case. Instead, each container describes its current child in a small Step: a pointer to the parent's step, a pointer to the name, and an index. The steps sit in the stack frames of Write, and the pointer to the current one is passed down next to the level. Each of them outlives the call that reads it, because that call returns or throws before the frame goes away. The name pointer refers to the key inside the document, which Write takes by const reference.

Another way would be to catch the exception at each level, add a part to the path and throw again. That would leave the success path untouched, but the message would be assembled from the inside out through several rethrows, and the exception type would need somewhere to keep the parts. SerializationException only inherits its constructors and is declared in a header, so I leave it alone. A separate search for the binary value after the failure would repeat the traversal for no gain.

For the form of the path I use JSON Pointer, since the document model is nlohmann::ordered_json and the library already provides json_pointer. It escapes '/' and '~' inside a name, so a name with a slash cannot be mistaken for two levels. PointerTo follows the parent links recursively and then pushes its own part, which gives the parts in order from the root. Its recursion is no deeper than that of Write, which has just reached the same value.

Take an object with the member id set to 7 and the member assets holding two objects, where the second has a binary member icon. Today the message is "A binary value cannot be written as JSON text" and nothing more. With the step chain it becomes: A binary value cannot be written as JSON text, found at "/assets/1/icon". The index counts from zero, as JSON Pointer requires.

Member names can contain anything, so the pointer should not go into the message raw. AppendString already serves member names in the output, and the same routine can quote the pointer. For a member named a/b"c at the top level, the pointer is /a~1b"c, and the message ends with "/a~1b\"c". A zero byte in a name also becomes an escape, so it does not cut off what() for a reader that treats it as a C string.

Two cases at the edge need care. When the root itself is binary, there is no step, and its pointer would be the empty string, so I keep the message exactly as it is today. A member with an empty name is different: its pointer is "/", and the message says so. The step pointer being null decides between the two, not the text of the path, so they cannot be confused.

In the array case, the index inside the step can replace the first flag, because a comma is due exactly when the index is above zero. The output is the same: no comma before the first element and one before each later element. The object case keeps its first flag, since it needs no position. The exception type stays the same and the old sentence still begins the message, so a handler that catches the type or looks for that sentence keeps working. Code that compares the whole text of a nested failure would notice the difference, which I should check for.

A test should pin down the full message for a binary value nested in both an object and an array, for one at the root, and for one under a name with a slash and a quote. It should also use an array whose binary element is not the first, to prove that the index advances. Compact and indented output of an array with several elements should be compared with the expected text, because the comma logic there changes. DumpTo should still leave the text written before the failure in the caller's string, as its comment says.

@@ -1,7 +1,8 @@
 /*
  * Writes a document model as JSON text by walking it recursively and appending to one output
  * string. Write picks a form by the value's type and calls itself for members and elements,
- * passing the level that sets the indentation. Strings and member names share one escaping
+ * passing the level that sets the indentation and the steps that lead to the value, from which
+ * the error for a binary value names its place. Strings and member names share one escaping
  * routine, and numbers are formatted into small stack buffers. Dump starts from an empty string,
  * while DumpTo adds to what the caller's string already holds.
  */
@@ -106,9 +107,39 @@
     out.append(static_cast<std::size_t>(level) * 2, ' ');
 }
 
+// One step from an object or array to a child. Each step points to the one before it, so the last
+// one describes the whole way from the root. The steps live in the stack frames of Write, and the
+// path is put together only when an error needs it.
+struct Step {
+    const Step* parent;       // null when the child belongs to the root
+    const std::string* name;  // null for an array element
+    std::size_t index;        // position of an array element, unused for a member
+};
+
+// The JSON Pointer of the value that the step leads to, such as /players/2/icon. The library
+// escapes '/' and '~' inside member names.
+Value::json_pointer PointerTo(const Step* step) {
+    if (!step) return Value::json_pointer();
+    Value::json_pointer pointer = PointerTo(step->parent);
+    pointer.push_back(step->name ? *step->name : std::to_string(step->index));
+    return pointer;
+}
+
+// The pointer is written as a JSON string, so that quotes, control characters or ill-formed bytes
+// in a member name do not garble the message. A binary root has no place to name.
+[[noreturn]] void ThrowBinaryValue(const Step* step) {
+    std::string message = "A binary value cannot be written as JSON text";
+    if (step) {
+        message += ", found at ";
+        AppendString(PointerTo(step).to_string(), message);
+    }
+    throw SerializationException(message);
+}
+
 // The level is that of the value itself: its children go one level deeper and its closing bracket
-// returns to it. It has no effect on compact output.
-void Write(const Value& value, std::string& out, bool indented, int level) {
+// returns to it. It has no effect on compact output. The step is the one that leads to the value,
+// null for the root.
+void Write(const Value& value, std::string& out, bool indented, int level, const Step* step) {
     switch (value.type()) {
         case Value::value_t::null:
         case Value::value_t::discarded:
@@ -130,7 +161,7 @@
             AppendString(value.get_ref<const std::string&>(), out);
             break;
         case Value::value_t::binary:
-            throw SerializationException("A binary value cannot be written as JSON text");
+            ThrowBinaryValue(step);
         case Value::value_t::object: {
             const auto& members = value.get_ref<const Value::object_t&>();
             // An empty object stays on one line in the indented format too, as does an empty array
@@ -147,7 +178,8 @@
                 if (indented) NewLine(out, level + 1);
                 AppendString(name, out);
                 out += indented ? ": " : ":";
-                Write(member, out, indented, level + 1);
+                const Step child{step, &name, 0};
+                Write(member, out, indented, level + 1, &child);
             }
             if (indented) NewLine(out, level);
             out += '}';
@@ -160,12 +192,12 @@
                 break;
             }
             out += '[';
-            bool first = true;
+            Step child{step, nullptr, 0};
             for (const auto& element : elements) {
-                if (!first) out += ',';
-                first = false;
+                if (child.index > 0) out += ',';
                 if (indented) NewLine(out, level + 1);
-                Write(element, out, indented, level + 1);
+                Write(element, out, indented, level + 1, &child);
+                ++child.index;
             }
             if (indented) NewLine(out, level);
             out += ']';
@@ -179,7 +211,7 @@
 // Text is appended as the walk proceeds, so if a binary value makes it throw, the part written
 // before that remains in the caller's string.
 void DumpTo(const Value& value, std::string& out, Format format) {
-    Write(value, out, format == Format::Indented, 0);
+    Write(value, out, format == Format::Indented, 0, nullptr);
 }
 
 std::string Dump(const Value& value, Format format) {
